The list command of orvela-jukebox-tool writes every title with all six fields in field order. A script that needs only the path, or the title before the artist, has to know the column positions and rearrange each line itself. Let the user pass --fields with a comma-separated list of field names, ignoring ASCII case, and get just those fields in the order named. An unknown, empty or repeated name should be refused with exit status 2 and a message saying what is wrong. Usage and help text should mention the option. Without it, the title lines stay as they are.

For each row of the view, the output loop runs f from 0 up to TCollectionTable::kFieldCount, puts a TAB before every field except the first, and appends the escaped value. The header comment promises the same thing: six fields, separated by TABs. A caller has no say in which columns arrive or in what order, and the usage string offers only --mode and --search besides the folder.

A script can cut columns out afterwards, because AppendEscapedField guarantees that no raw TAB stands inside a value. But it then has to hard-code that Pfad is the third column and Jahr the fifth, and a plain column cutter usually keeps the original order, so putting Titel before Interpret takes yet another step. The table class already knows its fields by name, so the command can accept those names directly.

I replace the fixed count with a vector of field indexes called fields. It is created with kFieldCount elements and filled by std::iota from 0, so it holds 0 to 5 until --fields overwrites it. The output loop then always walks this vector. I prefer that to an empty vector meaning "all fields", because that would need a second case either in the loop or just before it.

The names go through TCollectionTable::FieldIndexOf, which ignores ASCII case and returns -1 for a name it does not know. This means I keep no second table of names in the tool, and pfad works as well as Pfad. The error for an unknown name lists the valid ones, and KnownFields builds that list from FieldNames, so it cannot drift away from the names the table accepts. I considered numeric positions in the style of cut, but they would bring back the very knowledge of column order that the option is meant to spare the user.

ParseFields splits at commas and handles each piece, including the last one. An empty piece, as in "Titel,," or an entirely empty argument, reaches FieldIndexOf as an empty name, which matches none of the six names, so it is reported as an unknown field ''. Quietly skipping it would hide a script variable that expanded to nothing. Spaces are not trimmed, so "Titel, Jahr" passed as one argument fails on ' Jahr', and the quotes in the message make the stray space easy to spot.

A field named twice could simply be written twice. I refuse it instead, because it is far more likely to be a slip than a wish, and a script reading columns by name would get an ambiguous record. The check compares indexes rather than spellings, so "Titel,titel" is caught too. Both messages pass the name through EscapeField, in keeping with the rule that this tool lets no control byte reach the terminal.

Take a title whose values are "Die Probe", "Erster Ton", "probe.mp3", "Pop", "1999" and "03:10". The present loop writes all six of them in that order, with five TABs between them. With --fields titel,interpret, ParseFields returns the indexes 1 and 0, and the line becomes "Erster Ton", one TAB, "Die Probe". With --fields Pfad the line is just "probe.mp3" with no TAB at all. With no --fields the vector is 0 to 5 and the line is the same as the one written today.

For a bad list, take --fields Titel,Laenge. Today --fields matches neither the --mode nor the --search branch, and since it starts with '-' it is not taken as the folder either, so it lands in the final else branch, which probably prints the usage and fails. In the new code, Titel is accepted as index 1, Laenge gives -1, and the command prints "list: unknown field 'Laenge', known are Interpret,Titel,Pfad,Genre,Jahr,Dauer", followed by the usage, and returns 2. A --fields with no argument after it still goes past the new branch, because that branch requires i + 1 < args.size(), just as --search does.

The separator test deserves care. It has to depend on the position within fields and not on whether line is still empty, because a field without value is an empty string. If Genre comes first and has no value, the line must still begin with a TAB. So the loop counts i over fields and adds the TAB when i > 0. When a single chosen field is empty, the result is an empty line, which still stands for one title, so the number of lines keeps matching the number of rows.

The selection affects only what is written. The search still runs on the table's own columns, so someone can search by genre and print only paths. Giving --fields more than once lets the last one win, because each occurrence overwrites the vector, in the same way that a later --search replaces the earlier text. The header comment, the usage string and the registration's help text all have to mention the option, which means that anything comparing those texts literally will notice the difference.

A test should pin down that the output without --fields is unchanged, that a reordered pair comes out in the order named whatever its letter case, and that a single field gives lines without TABs. It should also include a title with an empty leading field, to guard the separator, and check that an unknown name, an empty name and a repeated name each return 2 with nothing on stdout. A search in one column combined with output of another is worth a case of its own, since that is probably the most common use.

@@ -1,10 +1,15 @@
-// list FOLDER [--mode interpret|titel|genre|jahr] [--search TEXT]: the titles a
-// guest would see in the browse grid after typing TEXT in that search mode, one
-// per line, the six fields separated by TABs and escaped as field_escape.h says.
+// list FOLDER [--mode interpret|titel|genre|jahr] [--search TEXT] [--fields NAME,...]:
+// the titles a guest would see in the browse grid after typing TEXT in that search
+// mode, one per line, the fields separated by TABs and escaped as field_escape.h
+// says. --fields picks the fields and their order; without it all six are written
+// in field order.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection_table.h"
@@ -16,12 +21,49 @@
 namespace orvela::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: orvela-jukebox-tool list FOLDER [--mode interpret|titel|genre|jahr] [--search TEXT]\n";
+constexpr const char* kUsage =
+    "usage: orvela-jukebox-tool list FOLDER [--mode interpret|titel|genre|jahr] [--search TEXT]\n"
+    "                                [--fields NAME,...]\n";
+
+// The field names in field order, separated by commas as --fields takes them.
+std::string KnownFields() {
+  std::string names;
+  for (const char* name : TCollectionTable::FieldNames()) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+// The field indexes a comma-separated list names, in the order named. An unknown
+// (or empty) name and one named twice give nullopt and are described in *error.
+std::optional<std::vector<int>> ParseFields(std::string_view list, std::string* error) {
+  std::vector<int> fields;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const int field = TCollectionTable::FieldIndexOf(name);
+    if (field < 0) {
+      *error = "unknown field '" + EscapeField(name) + "', known are " + KnownFields();
+      return std::nullopt;
+    }
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      *error = "field '" + EscapeField(name) + "' is named twice";
+      return std::nullopt;
+    }
+    fields.push_back(field);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int RunList(const std::vector<std::string>& args) {
   std::optional<std::string> folder;
   TSearchMode mode = TSearchMode::Interpret;
   std::string search;  // UTF-8 as typed on the command line
+  // The fields to write, by index: all in field order unless --fields names them.
+  std::vector<int> fields(TCollectionTable::kFieldCount);
+  std::iota(fields.begin(), fields.end(), 0);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mode" && i + 1 < args.size()) {
       const auto parsed = SearchModeFromName(args[++i]);
@@ -32,6 +74,14 @@
       mode = *parsed;
     } else if (args[i] == "--search" && i + 1 < args.size()) {
       search = args[++i];
+    } else if (args[i] == "--fields" && i + 1 < args.size()) {
+      std::string error;
+      const auto parsed = ParseFields(args[++i], &error);
+      if (!parsed) {
+        std::fprintf(stderr, "list: %s\n%s", error.c_str(), kUsage);
+        return 2;
+      }
+      fields = *parsed;
     } else if (!folder && (args[i].empty() || args[i][0] != '-')) {
       folder = args[i];
     } else {
@@ -78,9 +128,9 @@
   std::string line;
   for (int row = 0; row < table.RecordCount(); ++row) {
     line.clear();
-    for (int f = 0; f < TCollectionTable::kFieldCount; ++f) {
-      if (f > 0) line += '\t';
-      AppendEscapedField(Cp1252ToUtf8(table.ViewField(row, f)), &line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      AppendEscapedField(Cp1252ToUtf8(table.ViewField(row, fields[i])), &line);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -91,7 +141,9 @@
 
 const CommandRegistration kList("list",
                                 "list FOLDER [--mode interpret|titel|genre|jahr] [--search TEXT]\n"
-                                "                   print the titles of FOLDER/Musikliste.xml a search finds",
+                                "                   [--fields NAME,...]\n"
+                                "                   print the titles of FOLDER/Musikliste.xml a search finds,\n"
+                                "                   with --fields only the named fields in that order",
                                 RunList);
 
 }  // namespace
